The session tests check what holds for cloud calls in general on just a few of them. After `Shutdown`, two cloud calls are tried, though log-out, unlink, invitations and app actions should be refused as well and leave the stored link alone. The check that logs hold no tokens drives a similarly small set of calls. The status policy cases have no call that gets no answer, and a server error is tried with the account fetch alone. Please widen these checks so that a regression in a less used call gets noticed.

The shutdown test calls `Shutdown`, confirms that a second `Shutdown` returns `rc::SessionClosing`, and then tries `FetchQev` and `SendAlive` before it moves on to `AcquireLock`. The session offers many more operations that go to the cloud, and its documented rule is that each cloud call is refused once shutdown has begun. Two samples say little about the rest, because each operation is its own member function and can lose the closing test on its own.

The calls missing from that sample are the ones where a mistake costs most. `Logout` gives up the admin token and `UnlinkDevice` ends the link. If either ran its steps on a closing session, the stored credentials could change while the program goes down, and the next start would find a different link. `FetchQev` and `SendAlive` would still return `rc::SessionClosing`, so these checks would stay green.

The log test has the same shape. Just before it scans the records, it queues a 401, runs `UpdateDevice` and then unlinks. The scan itself is thorough, since it goes through the texts of both loggers, but it can find only what the run produced. A call that is never made leaves no records, so a token written by the invitation or app action code would go unnoticed.

The policy table is the third place. Its last two rows are a 404 while activating another device and a 500 to the account fetch, and both expect the link to survive. No row covers a connection that closes without an answer, which is the most ordinary failure for a client on an unreliable network. The only check specific to the dropped flag at the end is that `CCUserToken` is empty after a drop. A case that keeps the link has no counterpart there.

For the first two problems I want one table, `kCloudCalls`, that pairs a name with a function taking the session. Both tests can then loop over it, and a new cloud operation needs one more row to be covered in both. Writing twenty expectations into the shutdown test and twenty calls into the log test would cover the same ground today, but the two lists would drift apart. The functions capture nothing, so a plain function pointer is enough and the table can be a constant array.

The arguments need some care. They should be plausible texts, so that a refusal comes from the closing state and not from a missing argument. `DeleteDevice` must name `other-1`, because `local` stands for the own device and deleting it drops the account by design. `RemoveOtherDevices`, `PublishLinkState` and `DropAccount` stay out of the table. They work on the local document and the stored credentials, and `PublishLinkState` is expected to succeed after shutdown.

In the shutdown test the loop takes over the two single checks. `FetchQev` and `SendAlive` are rows of the table, so both are still compared with `rc::SessionClosing`, and the call's name goes into the failure message. After the loop I also check that `m_core.dropped` is 0 and that the stored tokens are still `admin-1` and `user-1`. The return code alone would not show a call that changes the credentials first and reports the closing state afterwards.

Suppose `Logout` lost its closing test, cleared the admin token and returned `rc::Ok`. With the present lines, `FetchQev` and `SendAlive` both give `rc::SessionClosing`, and nothing in this stretch complains. With the loop, the row named `Logout` compares `rc::Ok` with `rc::SessionClosing` and fails. The comparison of `CCAdminToken` then finds an empty text where it expects `admin-1`, so the message shows both the call and the damage.

In the log test I run the table after the existing steps and before the scan. Some rows end or weaken the link, so one link at the start would leave the later calls without tokens, and the scan would prove nothing about them. I therefore reset the document and link again before each call, and check that `AccessToken()` is `admin-1` at that moment. The results of the calls are discarded on purpose, because this test is about what gets logged and not about how the test cloud answers each route.

The policy table already has the right columns for failures that must leave the link alone, so I extend it and write no separate test. New rows cover a 500 to the alive notice and to the device update, both expecting `cloudrc::ServerError`. Three more cover a missing answer to the alive notice, to activating another device and to deleting another device, and expect `cloudrc::NetworkFailure`. The alive rows run with the user token alone, so the table also gets kept links without an admin token.

The loop that queues answers knows only statuses, so a missing answer needs a representation. I use a named value, `kNoAnswer`, which is 0 and so cannot be mistaken for a real HTTP status. With the present loop, a 0 would go out as `Queue(0, "")`, which asks the test cloud for a nonsensical status. With the new branch it becomes `Queue(200, "-", 0, true)`, which makes the server close the connection. An extra column for this would carry nothing useful in any existing row.

The end of each case gets the missing counterpart. When the link is kept, the access token must be exactly the one held before the call, `user-1` for the user-only rows and `admin-1` for the others, and `CCUserToken` must still be stored. Take the 500 to the account fetch. If the session wrongly gave up the admin token there, the account would not count as dropped and the user token would still be held. Comparing with `admin-1` catches that silent downgrade.

I considered sending the whole table through the failure cases too, and decided against it. Log-out, unlink and creating the account change the credentials themselves, so the right outcome of a failed exchange is specific to each of them and would need its own expectation. Other calls probably check their arguments before sending, and a refused call would leave its queued answer waiting for the next request. The chosen rows are calls whose failure plainly should not touch the link.

The comment above the policy test speaks of the one answer that does not end the link. That is already too narrow with the 404 and 500 rows, and it would be plainly wrong with the new ones, so I reword it. No product code has to change, since these expectations follow from the session's documented behaviour. The log test makes about twenty more links and calls against the loopback server, a cost I accept for covering the whole set.

@@ -8,6 +8,49 @@
 namespace {
 
 const std::string kL = "qev/devices/local/local_data/local_data";
+
+// In place of a status: the cloud closes the connection without an answer.
+constexpr int kNoAnswer = 0;
+
+struct CloudCall {
+    const char* what;
+    OrnCode (*call)(CQCloudSession&);
+};
+
+// The session's calls that go to the cloud. The device they name is another
+// one: deleting "local" drops the account by design.
+const CloudCall kCloudCalls[] = {
+    {"Authenticate", [](CQCloudSession& s) { return s.Authenticate(); }},
+    {"Logout", [](CQCloudSession& s) { return s.Logout(); }},
+    {"CreateQev", [](CQCloudSession& s) { return s.CreateQev(); }},
+    {"UnlinkDevice", [](CQCloudSession& s) { return s.UnlinkDevice(); }},
+    {"FetchQev", [](CQCloudSession& s) { return s.FetchQev(); }},
+    {"UpdateDevice", [](CQCloudSession& s) { return s.UpdateDevice(); }},
+    {"InviteDevice",
+     [](CQCloudSession& s) { return s.InviteDevice(u"guest", u"tablet", u"windows", u"en"); }},
+    {"AcceptInvitation", [](CQCloudSession& s) { return s.AcceptInvitation(u"invitation-1"); }},
+    {"ActivateDevice", [](CQCloudSession& s) { return s.ActivateDevice(u"other-1", u"n", u"t"); }},
+    {"RemoveDevice", [](CQCloudSession& s) { return s.RemoveDevice(u"other-1"); }},
+    {"DeleteDevice", [](CQCloudSession& s) { return s.DeleteDevice(u"other-1"); }},
+    {"CancelInvitation", [](CQCloudSession& s) { return s.CancelInvitation(u"invitation-1"); }},
+    {"ResendInvitation", [](CQCloudSession& s) { return s.ResendInvitation(u"invitation-1", u"guest"); }},
+    {"SendAlive",
+     [](CQCloudSession& s) {
+         OrnWideString reply;
+         return s.SendAlive(reply);
+     }},
+    {"UpdateSharedData", [](CQCloudSession& s) { return s.UpdateSharedData(u"other-1", u"{}"); }},
+    {"CreateAppAction",
+     [](CQCloudSession& s) { return s.CreateAppAction(u"other-1", u"app-1", u"{}"); }},
+    {"CancelAppActions",
+     [](CQCloudSession& s) { return s.CancelAppActions(u"other-1", u"app-1", u"[]"); }},
+    {"RemoveAppActions",
+     [](CQCloudSession& s) { return s.RemoveAppActions(u"other-1", u"app-1", u"[]"); }},
+    {"StartAppActions",
+     [](CQCloudSession& s) { return s.StartAppActions(u"app-1", u"[]", u"{}"); }},
+    {"ReportAppActionResults",
+     [](CQCloudSession& s) { return s.ReportAppActionResults(u"app-1", u"[]", u"{}"); }},
+};
 
 // Link, fetch and unlink against the test cloud, with the credentials going
 // through the configuration storage and the document following the link.
@@ -103,7 +146,8 @@
     EXPECT_EQ(m_core.dropped.load(), 0);
 }
 
-// The answers that end the link, and the one that does not.
+// The answers that end the link, and the failures that leave it as it was: a
+// 404 about another device, a server error, a connection without an answer.
 TEST_F(SessionTest, UnauthorizedAndNotFoundPolicy)
 {
     struct Case {
@@ -131,6 +175,16 @@
          [](CQCloudSession& s) { return s.ActivateDevice(u"other-1", u"n", u"t"); }, false, cloudrc::NotFound,
          false, nullptr},
         {"500 changes nothing", {500}, fetch, false, cloudrc::ServerError, false, nullptr},
+        {"500 of the alive notice", {500}, alive, true, cloudrc::ServerError, false, nullptr},
+        {"500 of the device update", {500}, [](CQCloudSession& s) { return s.UpdateDevice(); }, false,
+         cloudrc::ServerError, false, nullptr},
+        {"no answer to the alive notice", {kNoAnswer}, alive, true, cloudrc::NetworkFailure, false, nullptr},
+        {"no answer activating another device", {kNoAnswer},
+         [](CQCloudSession& s) { return s.ActivateDevice(u"other-1", u"n", u"t"); }, false,
+         cloudrc::NetworkFailure, false, nullptr},
+        {"no answer deleting another device", {kNoAnswer},
+         [](CQCloudSession& s) { return s.DeleteDevice(u"other-1"); }, false, cloudrc::NetworkFailure,
+         false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +197,11 @@
         }
         const int droppedBefore = m_core.dropped.load();
         for (int status : c.statuses) {
-            m_cloud.Queue(status, "");
+            if (status == kNoAnswer) {
+                m_cloud.Queue(200, "-", 0, true);
+            } else {
+                m_cloud.Queue(status, "");
+            }
         }
         EXPECT_EQ(c.call(*m_session), c.expected);
         EXPECT_EQ(m_core.dropped.load() - droppedBefore, c.dropped ? 1 : 0);
@@ -153,6 +211,10 @@
         }
         if (c.dropped) {
             EXPECT_EQ(Stored(u"CCUserToken"), u"");
+        } else {
+            // Kept as it was: an admin link does not become a user link.
+            EXPECT_EQ(AccessToken(), c.userOnly ? u"user-1" : u"admin-1");
+            EXPECT_EQ(Stored(u"CCUserToken"), u"user-1");
         }
     }
 }
@@ -262,9 +324,13 @@
     LinkAsAdmin();
     ASSERT_EQ(m_session->Shutdown(), rc::Ok);
     EXPECT_EQ(m_session->Shutdown(), rc::SessionClosing);
-    EXPECT_EQ(m_session->FetchQev(), rc::SessionClosing);
-    OrnWideString reply;
-    EXPECT_EQ(m_session->SendAlive(reply), rc::SessionClosing);
+    for (const CloudCall& c : kCloudCalls) {
+        EXPECT_EQ(c.call(*m_session), rc::SessionClosing) << c.what;
+    }
+    // The refused log-out and unlink leave the stored link alone.
+    EXPECT_EQ(m_core.dropped.load(), 0);
+    EXPECT_EQ(Stored(u"CCAdminToken"), u"admin-1");
+    EXPECT_EQ(Stored(u"CCUserToken"), u"user-1");
     OrnCriticalSectionLock holder;
     EXPECT_EQ(m_session->AcquireLock(holder), rc::SessionClosing);
     EXPECT_EQ(m_session->PublishLinkState(), rc::Ok);
@@ -290,6 +356,15 @@
     m_cloud.Queue(401, "");
     (void)m_session->UpdateDevice();
     ASSERT_EQ(m_session->UnlinkDevice(), rc::Ok);
+    // Each cloud call once more, linked anew, since some of them end the
+    // link. Only what they log matters here, not how the cloud answers.
+    for (const CloudCall& c : kCloudCalls) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ops.Reset(nullptr), rc::Ok);
+        LinkAsAdmin();
+        ASSERT_EQ(AccessToken(), u"admin-1");
+        (void)c.call(*m_session);
+    }
     std::size_t texts = 0;
     for (auto* logger : {&m_log, &m_httpLog}) {
         for (const auto& record : logger->Records()) {
